The tests that compare our rich text with an independent office program misreport what happened. When that program is installed but times out, fails to start or leaves no text file, the comparison of the code page cases is skipped with the claim that the program is not installed. The comparison of the edited Chinese file is worse: it is left out without a trace and the test passes. A skipped comparison should give its true reason, and the edited file's comparison should show up as skipped too. Otherwise a broken setup looks like a missing package, or like success.

The helper `libreOfficeText` returns a `std::optional<QString>`, and its comment says that the result is nothing when the program is not installed. The body does not keep to that. It returns `std::nullopt` when the executable is not found, but also when the input file cannot be written, when `waitForFinished(120000)` returns false and when `in.txt` cannot be opened. These four different outcomes collapse into one value, and the caller has no means to tell them apart.

The parameterised test then turns that value into a statement. If the optional is empty, it skips with a message that the Debian package is not installed. That is true for the first outcome only. For the other three it sends the reader to install something that is already there, while the real trouble, such as a timeout or a failed conversion, goes unmentioned.

The test of the edited file handles the same value differently. It wraps its comparison in an `if` on the optional, so an empty result means that the last `EXPECT_EQ` does not run and nothing says so. The test is reported as passed whether or not the second reader has ever seen the saved bytes. That is the weaker of the two places, because even the wrong skip message is missing there.

Take a converter that starts, ends with exit code 1 and writes no `in.txt`. Under the present lines `out.open` fails, the helper returns `std::nullopt`, and a code page case is skipped as "not installed". Under the new lines the same run is skipped with "the converter ended with exit code 1 and left no text file", followed by whatever the process printed to its standard error. That output is usually the best clue there is.

The second example is a converter that hangs. After 120000 milliseconds `waitForFinished` returns false, and today the result is again the claim about the missing package. With the change the reason reads "the converter did not run to its end" plus the `errorString()` of the `QProcess`. A program that cannot be started at all takes the same branch, and the error string tells the two apart.

I therefore want the helper to return either the text or the reason why there is none. A small struct with an optional text and a `std::string` does this. The string type is deliberate, because it streams straight into `GTEST_SKIP()`, and the file already converts with `toStdString()` for its messages. An output parameter for the reason would also work, but each caller would then have to declare a variable before the call, and the two values belong together.

I considered making a failed conversion a test failure instead of a skip. It would be louder, but these outcomes depend on the machine: a slow host, a full disk or an installation without the right component would turn tests of our own reader and writer red. Today such runs are skipped or pass, so I keep them from failing and only make the report honest. Someone who wants a stricter policy can build it on the reason later.

The exit code needs some care. It would be tempting to treat any nonzero code as a failed conversion, but today a text file that exists is compared whatever the exit code was. Skipping in that case would remove a check that runs now. So I look at `exitStatus()` and `exitCode()` only after `in.txt` has turned out to be unreadable, and use them just to word the reason. A crash is named as a crash, since the exit code has no meaning then.

The temporary directory deserves its own reason as well. If `QTemporaryDir` cannot create one, the present code carries on and most likely stumbles at opening the input file. An `isValid()` check right after the declaration reports the directory's own error string. The failed write of the input file gets the error string of its `QFile` in the same way.

For the edited file, calling `GTEST_SKIP()` at the end of the existing test would be the smallest step, but it would mark the whole test as skipped although its checks of the written bytes have run and passed. That would be a new misreport in place of the old one. It is cleaner to give the comparison a test of its own, so that the checks of `\ansicpg936`, the charset and the escapes keep their own result, and the second reader's verdict is passed, failed or skipped separately.

Both tests then need the same saved bytes. I move the steps that create the file, load it, insert the text and save it into a function that both call. Those steps use `ASSERT_TRUE`, which needs a function returning `void`, so the bytes come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only that helper, and the test would otherwise go on with empty bytes. The expected text becomes one constant, so the two tests cannot drift apart.

The reasons themselves should be pinned down, otherwise they can silently merge again. For this the program's path has to be a parameter: the conversion moves into `officeText`, and `libreOfficeText` only looks up the executable and passes it on. The test can then give an empty path, a path in a fresh directory where no file exists, and the standard `false` utility, which ends with a failure and writes nothing. None of these needs the office program, so the test is useful on machines without it.

For each of the three paths the test expects no text and a distinctive part of the reason: "is not installed", "did not run to its end" and "ended with exit code". I do not compare the entire message, because the error strings come from Qt and the operating system. I also leave the number after "exit code" out of the check, since only failure is guaranteed there. Where `false` is not found, the last part is skipped with a message saying so.

When the program is installed and works, the result is the same text as before, with the byte-order mark, trailing line ends and `\r\n` treated by the same statements, and the same comparisons run on it. When it is missing, the code page cases keep their present skip message word for word. The visible differences are the true reasons in the other cases, one more skipped or passed entry for the edited file, and the new test of the reasons. The struct uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -29,17 +31,24 @@
     return TextFile::plainText(doc);
 }
 
-// The text LibreOffice makes of a rich text, or nothing when it is not installed.
-std::optional<QString> libreOfficeText(const QByteArray &rtf)
-{
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+// What another reader makes of a rich text: its text, or why there is none to compare with.
+struct OfficeText {
+    std::optional<QString> text;
+    std::string whyNot; // empty when there is a text
+};
+
+// Converts a rich text with the program at the path office (empty when it was not found).
+OfficeText officeText(const QString &office, const QByteArray &rtf)
+{
     if (office.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, "LibreOffice (Debian package libreoffice-writer-nogui) is not installed"};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {std::nullopt, "no directory for the converter's files: " + dir.errorString().toStdString()};
     const QString in = dir.filePath(QStringLiteral("in.rtf"));
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return std::nullopt;
+        return {std::nullopt, "cannot write the converter's input: " + file.errorString().toStdString()};
     file.close();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,16 +57,48 @@
     process.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(), in});
     if (!process.waitForFinished(120000))
-        return std::nullopt;
+        return {std::nullopt, "the converter did not run to its end: " + process.errorString().toStdString()};
     QFile out(dir.filePath(QStringLiteral("in.txt")));
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!out.open(QIODevice::ReadOnly)) {
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(process.exitCode());
+        return {std::nullopt, "the converter " + end + " and left no text file: "
+                                  + process.readAllStandardError().trimmed().toStdString()};
+    }
     QString text = QString::fromUtf8(out.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), {}};
+}
+
+OfficeText libreOfficeText(const QByteArray &rtf)
+{
+    return officeText(QStandardPaths::findExecutable(QStringLiteral("libreoffice")), rtf);
+}
+
+// A comparison that cannot be made is skipped with its true reason, not always as "not installed".
+TEST(LibreOfficeText, saysWhyThereIsNone)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi x\\par}";
+    const OfficeText absent = officeText(QString(), rtf);
+    EXPECT_FALSE(absent.text.has_value());
+    EXPECT_NE(absent.whyNot.find("is not installed"), std::string::npos) << absent.whyNot;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OfficeText unstarted = officeText(dir.filePath(QStringLiteral("missing")), rtf);
+    EXPECT_FALSE(unstarted.text.has_value());
+    EXPECT_NE(unstarted.whyNot.find("did not run to its end"), std::string::npos) << unstarted.whyNot;
+
+    const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (failing.isEmpty())
+        GTEST_SKIP() << "the utility \"false\" is not installed";
+    const OfficeText failed = officeText(failing, rtf);
+    EXPECT_FALSE(failed.text.has_value());
+    EXPECT_NE(failed.whyNot.find("ended with exit code"), std::string::npos) << failed.whyNot;
 }
 
 struct PageCase {
@@ -117,10 +158,10 @@
     if (name == QLatin1String("cp932_trail_bytes_as_escaped_symbols"))
         GTEST_SKIP() << "LibreOffice 7.4 reads an escaped symbol as a character of its own and shows "
                         "the lead byte as U+FFFD; the pair is read as one character here";
-    const std::optional<QString> office = libreOfficeText(GetParam().rtf);
-    if (!office)
-        GTEST_SKIP() << "LibreOffice (Debian package libreoffice-writer-nogui) is not installed";
-    EXPECT_EQ(*office, textOf(GetParam().rtf));
+    const OfficeText office = libreOfficeText(GetParam().rtf);
+    if (!office.text)
+        GTEST_SKIP() << office.whyNot;
+    EXPECT_EQ(*office.text, textOf(GetParam().rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, EastAsianRtf, ::testing::ValuesIn(kPages),
@@ -149,7 +190,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Johann Strauß"))) << text.toStdString();
 }
 
-TEST(EastAsianRtf, editedTextIsWrittenInTheFilesPage)
+// The text of the file that saveEditedChineseFile saves.
+const char16_t kEditedText[] = u"中文 Ж ع \U0001F600";
+
+// Adds text to a file of code page 936 and gives the bytes it is saved as.
+void saveEditedChineseFile(QByteArray &rtf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zh.rtf"));
@@ -168,14 +213,28 @@
     TextFile::saveRich(path, doc, 1252);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    rtf = f.readAll();
+}
+
+TEST(EastAsianRtf, editedTextIsWrittenInTheFilesPage)
+{
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(saveEditedChineseFile(rtf));
     EXPECT_TRUE(rtf.contains("\\ansicpg936")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\fcharset134")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\'d6\\'d0\\'ce\\'c4 \\'a7\\'a8 \\u1593?")) << rtf.constData();
-    EXPECT_EQ(textOf(rtf), QStringLiteral("中文 Ж ع \U0001F600"));
-    if (const std::optional<QString> office = libreOfficeText(rtf)) {
-        EXPECT_EQ(*office, QStringLiteral("中文 Ж ع \U0001F600"));
-    }
+    EXPECT_EQ(textOf(rtf), QString::fromUtf16(kEditedText));
+}
+
+// A test of its own, so that a comparison that cannot be made is reported as skipped.
+TEST(EastAsianRtf, libreOfficeReadsTheEditedText)
+{
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(saveEditedChineseFile(rtf));
+    const OfficeText office = libreOfficeText(rtf);
+    if (!office.text)
+        GTEST_SKIP() << office.whyNot;
+    EXPECT_EQ(*office.text, QString::fromUtf16(kEditedText));
 }
 
 struct WriteCase {
